The port search test covers only ports ahead of the module that lead nowhere. A port that opens but never answers, or one that is already held, can just as well stand before COM4, and neither case is tested. I want both covered: the search should still settle on COM4, and a held port should receive no bytes. The checks must not pass by accident either. Clicking a control that is not a button should fail the test, and while Corvane is shut out the frames themselves should be compared, not just counted.

The existing test sets up one situation: COM1, COM2 and COM3 are links made by linkNowhere, and the simulator answers on COM4. Every port ahead of the module therefore fails to open because no device is behind it. That is the easiest thing for a search to pass over, since there is nobody to talk to and nothing to wait for.

Two other situations are just as ordinary on a real machine. A port can open normally and have nothing behind it that replies, so the search must ask, give up and go on. A port can also exist but be held by someone else, so the search must leave it alone and go on. The serial port class promises exclusive opening, and Corvane being shut out while Halvard holds COM4 already depends on that promise. Nothing here checks it from the side of Halvard's own search.

I put the awkward port on COM2 in both cases, with dead links on COM1 and COM3. The search then meets a missing port, then the unusable one, then another missing one, and only then the module. SilentPort from the bench header suits both cases: it is a pseudo-terminal that never answers, and its read() returns whatever the program sent to it.

For the port that never answers, I expect silent.read() to contain R50. The module on COM4 receives three carriage returns and then R50, and the search cannot know that a port is silent before it has asked, so the same question should reach COM2. I look only for R50 and do not compare the whole text, because what the search sends after a missing reply is probably more than that, and the existing checks do not settle it.

For the held port, a TermiosSerialPort opens COM2: at 9600 before Halvard exists and keeps it open. The holder lives in the same process as Halvard, but the present test already relies on one session shutting out another within this process, so a second process is not needed. Here silent.read() must be an empty string: had the search got the port open, the bytes of its question would be there. I also check that the holder is still open afterwards, so the search has not cost the holder its port.

Both cases end with the same three results: the port field shows COM4:, the simulator's frames are exactly those of a search, and the commport file comes to hold COM4:. The last one needs waitUntil, as in the existing test, because the file is written by a later pass while the event loop runs. I leave the wording of the status message out of the new cases. How it describes a silent or a held port is not something the current checks establish, and guessing a text would make the tests brittle.

An empty read on the held port has a weakness: it would also come out empty if the search had never started. At present click() ignores any id whose control does not cast to QAbstractButton. If a test passed kCommPort, presumably a text field, the cast would give null, nothing would be clicked and click() itself would report nothing. With the change, the same call records a failure that names the id and says that the control is not a button, and then returns without touching the null pointer. A real button such as kAutoDetect is clicked exactly as before.

I use ADD_FAILURE for this and not an exception or an assertion that ends the process. The test then carries on to its other checks, and the report shows the wrong id next to whatever failed because of it. The checks on the port field and the simulator's frames remain the positive evidence that the search did run.

The check made while Corvane is shut out has a similar weakness. It requires only that the log holds 4 frames. A log of three carriage returns followed by R80 has 4 entries and would satisfy it, although R80 belongs to Corvane's link test and not to the search. Comparing with the full list rejects that log, because its last entry is not R50, and it still rejects any fifth frame. For the correct log both forms pass.

The list of search frames is now needed in four places, so it gets one name, kSearchFrames. The folder set-up is needed three times and becomes prepareSearch, which takes the names of the ports that lead nowhere. The first test passes COM1, COM2 and COM3 and so gets the same two folders and the same three links as today, while the new ones leave COM2 free for the silent pseudo-terminal.

I do not add a search in which no port answers at all. It would need an expected outcome that nothing here fixes, and it might try names beyond COM4 that the test has not redirected away from real devices. In both new cases the module stays on COM4, so the search has the same place to stop as it has now. The opening comment describes only the first scenario, so it also needs a sentence about the two new ones.

@@ -3,7 +3,9 @@
  * the simulator on COM4. It then checks Corvane in the same folder: Corvane is shut out while
  * Halvard holds the port and links on COM4 once Halvard is destroyed. HalvardSession owns two
  * termios ports, a steady clock and a status fan-out. The fan-out feeds both stderr and a
- * recorder, and the window is built last because it is given all of them.
+ * recorder, and the window is built last because it is given all of them. Two further tests put
+ * a port that exists but is of no use on COM2, one that never answers and one that is held
+ * already: the search has to pass over it and still find the module on COM4.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 
 using Frames = std::vector<std::string>;
 
+// What the module receives from a search that finds it.
+const Frames kSearchFrames{"<CR>", "<CR>", "<CR>", "R50"};
+
+// Makes the folders Halvard saves into, and a link that leads nowhere for each of deadPorts.
+void prepareSearch(const TempDir& dir, const std::vector<std::string>& deadPorts) {
+  dir.makeDir("program");
+  dir.makeDir("programEmail");
+  for (const std::string& name : deadPorts) linkNowhere(dir.path(), name);
+}
+
 // Halvard's real window and logic in this process on real termios ports.
 class HalvardSession {
  public:
@@ -41,9 +53,15 @@
   }
   HalvardWindow& window() { return *window_; }
   const RecordingStatusLine& told() const { return told_; }
-  // qobject_cast gives null for a control that is not a button, so such ids are ignored.
+  // qobject_cast gives null for a control that is not a button. Such an id fails the test, since
+  // a click that does nothing would let a check that nothing was sent pass.
   void click(int id) {
-    if (auto* button = qobject_cast<QAbstractButton*>(window_->control(id))) button->click();
+    auto* button = qobject_cast<QAbstractButton*>(window_->control(id));
+    if (button == nullptr) {
+      ADD_FAILURE() << "control " << id << " is not a button";
+      return;
+    }
+    button->click();
   }
 
  private:
@@ -59,9 +77,7 @@
 
 TEST(HalvardPortSearch, FindsTheModuleOnCom4AndCorvaneOpensItOnceHalvardHasEnded) {
   TempDir dir;
-  dir.makeDir("program");
-  dir.makeDir("programEmail");
-  for (const char* name : {"COM1", "COM2", "COM3"}) linkNowhere(dir.path(), name);
+  prepareSearch(dir, {"COM1", "COM2", "COM3"});
   SimProcess sim(dir.path(), "COM4");
   ASSERT_TRUE(sim.ready());
 
@@ -69,7 +85,7 @@
   halvard->click(halvard_ids::kAutoDetect);
   EXPECT_EQ(halvard->window().text(halvard_ids::kCommPort), "COM4:");
   // These four frames are all the COM4 module receives from the search.
-  EXPECT_EQ(sim.frames(), (Frames{"<CR>", "<CR>", "<CR>", "R50"}));
+  EXPECT_EQ(sim.frames(), kSearchFrames);
   const std::string said = halvard->told().last();
   EXPECT_EQ(said.rfind("port search at 9600 baud: COM4: answered, ", 0), 0u) << said;
   EXPECT_NE(said.find("is the main port now (COM1: to COM3: not present)"), std::string::npos) << said;
@@ -81,8 +97,8 @@
     // While Halvard holds the port, Corvane cannot open it: no frame reaches the module.
     CorvaneSession corvane(dir.path());
     EXPECT_EQ(corvane.display().find("com: "), std::string::npos) << corvane.display();
-    // The count stays at Halvard's four frames.
-    EXPECT_EQ(sim.frames().size(), 4u);
+    // The log still holds Halvard's four frames and no other.
+    EXPECT_EQ(sim.frames(), kSearchFrames);
   }
 
   // Destroying the session closes Halvard's ports, and the simulator's "peer closed" line confirms
@@ -97,4 +113,40 @@
                     "RB1"}));
 }
 
+TEST(HalvardPortSearch, PassesOverAPortThatNeverAnswers) {
+  TempDir dir;
+  prepareSearch(dir, {"COM1", "COM3"});
+  SilentPort silent(dir.path(), "COM2");
+  ASSERT_TRUE(silent.opened());
+  SimProcess sim(dir.path(), "COM4");
+  ASSERT_TRUE(sim.ready());
+
+  HalvardSession halvard(dir.path());
+  halvard.click(halvard_ids::kAutoDetect);
+  // COM2 was opened and asked, and its silence did not end the search.
+  EXPECT_NE(silent.read().find("R50"), std::string::npos);
+  EXPECT_EQ(halvard.window().text(halvard_ids::kCommPort), "COM4:");
+  EXPECT_EQ(sim.frames(), kSearchFrames);
+  EXPECT_TRUE(waitUntil([&] { return dir.read("commport") == "COM4:"; }, 5000));
+}
+
+TEST(HalvardPortSearch, SendsNothingToAHeldPortAndStillFindsTheModule) {
+  TempDir dir;
+  prepareSearch(dir, {"COM1", "COM3"});
+  SilentPort silent(dir.path(), "COM2");
+  ASSERT_TRUE(silent.opened());
+  TermiosSerialPort holder(dir.path());
+  ASSERT_TRUE(holder.open("COM2:", 9600));
+  SimProcess sim(dir.path(), "COM4");
+  ASSERT_TRUE(sim.ready());
+
+  HalvardSession halvard(dir.path());
+  halvard.click(halvard_ids::kAutoDetect);
+  EXPECT_EQ(silent.read(), "");
+  EXPECT_TRUE(holder.isOpen());
+  EXPECT_EQ(halvard.window().text(halvard_ids::kCommPort), "COM4:");
+  EXPECT_EQ(sim.frames(), kSearchFrames);
+  EXPECT_TRUE(waitUntil([&] { return dir.read("commport") == "COM4:"; }, 5000));
+}
+
 }  // namespace
